The start page lists incomplete tasks, so completed records in the task file make a line's position on the page differ from its record's position in the file. The tests compare the listed subjects and the heading, but they check which record a click opens only for a page with a single listed task. A mix-up between several lines would go unnoticed. Please cover which record each listed line stands for, with completed tasks before, between and behind the incomplete ones, and that clicking any of several lines opens that line's own task, even when two tasks share a subject.

The start page shows a filtered view of the task file. Completed records are skipped, so the second line on the page need not be the second record in the file. StartPageTasks carries this relation in recordNumbers, which holds each line's record number in the file, counted from 1. A wrong number there leaves the page looking right while a click opens the wrong task, which makes it worth pinning down.

The listing test compares the shown subjects and the heading for each case of its table. It builds the task list straight from the file with ListIncompleteTasks, but asks that list only for Heading(). The recordNumbers of the same list are thrown away. The value that decides which record belongs to a line is therefore computed in every case and compared in none of them.

The case "completed between" shows the gap. Its file holds a, then a completed task, then b, and the test expects the subjects a and b under the plain heading. If recordNumbers came out as 1 and 2 instead of 1 and 3, these comparisons would still hold. With the numbers as part of the case, the expected value is 1, 3, and the wrong pair fails at once.

The click test has a similar limit. Its file holds one completed task and then "low one", so the page has a single task line to click. That proves that one completed record ahead is skipped. It does not prove that the clicked line matters: code that always opened the first incomplete task would open the right record there too. Only a page with several lines can tell the two behaviours apart.

I put the record numbers into the existing table rather than into a separate test. Each case already has its file, its subjects and its heading, and the numbers are one more property of the same result. A separate test would have to repeat the same files. The cost is that each row of the table gains a column, but an empty list is easy to read for the rows that show no task.

The table also lacks two arrangements. In the existing rows, a completed record stands between incomplete ones or the file holds nothing but completed ones. I add a completed record ahead of the six tasks, and one behind the five. The first must give the numbers 2 to 6 with the "First Five" heading, because a sixth incomplete task still waits. The second must give 1 to 5 with the plain heading.

The row with the completed record behind the five deserves a word. That file has six whole records, just like the row "six", so counting records instead of incomplete tasks would wrongly choose the "First Five" heading. StartPageTasks describes itself as the first five incomplete tasks and whether more wait behind them. I read "more" as more incomplete tasks, and so a completed sixth record must not count.

The form also has a MoreTasks() accessor, while the heading is checked on the list built apart from the form. I compare the accessor with whether the case expects the longer heading. That ties the page's own state to the same expectation, so the form and the separately built list cannot disagree about waiting tasks. For "six" and for the new row with the completed record in front it must be true, and for the remaining rows false.

For clicking I want a test of its own, because it needs a scripted dialog and a file made for the purpose. The file holds seven records, and the incomplete ones are records 2, 5 and 6. None of the three lines has a record number equal to its place on the page, and the distance between the two is not constant: line 0 belongs to record 2, while line 1 belongs to record 5. A fixed offset would therefore fail as well.

Two of the three tasks carry the subject "call", and because the helper derives the notes from the subject, their notes are equal too. Only the priority and the due date separate them: the first is High and due 01/02/27, the second Low and due 03/04/27. If the form looked a task up by its subject, clicking line 1 would open the first "call", and the comparison would fail on both of those values. The third task, "write", has the default priority Normal and no due date, so an empty date is covered too.

The dialog exists only while it is being run, so its fields have to be copied inside the handler. I put that into a small helper that returns a handler, which stores the subject, priority, due date and notes as one list of texts. Comparing one list per click keeps the expected values together in a table in page order. The helper cancels the dialog, since this test is about what is shown and not about what an accepted dialog does.

ScriptedUi takes handlers from a queue and rejects a dialog when none is queued. I therefore queue one handler before each click and clear the collected entries first. After the click there must be exactly one entry, which separates "no dialog opened" from "the wrong task opened". The collecting vector is declared before the ScriptedUi object, so a handler that stays queued after a failed click never refers to a vector that is already gone.

The lines are clicked in the order 2, 0, 1 rather than from top to bottom. Going down the page would let code pass that simply opened the next task on every click. With this order the clicks must give "write", then the High "call", then the Low "call". Before the clicks, the test asserts that the page shows the three subjects, so a listing fault is reported as such and does not appear as three confusing dialog failures.

I leave out two things on purpose. I do not compare the text of the date labels, because I know of no promise about how the page formats a date there. I also do not change the file between loading and clicking, since what the page should then do is a separate question. The expected priority words follow from the dialog's item order High, Normal, Low, where the priority is the index plus one. The file's opening comment summarises what the tests and helpers do, so it has to mention the new coverage as well.

@@ -2,10 +2,11 @@
  * Tests the start page form against task files written to fresh temporary paths. The tests cover
  * which incomplete tasks it lists and under which heading, what it paints, which label is
  * highlighted, and how each way of closing records the show setting and the answer. They also
- * check that a clicked task opens read-only and leaves its file untouched. Helpers build task
- * records, write them as whole encoded records followed by optional trailing bytes, and collect
- * the texts of the visible task lines. Each test sets the program path first, since the painting
- * test loads images/start.jpg from it.
+ * check that a clicked task opens read-only and leaves its file untouched, and that each line
+ * stands for the record it was filled from when completed records lie around it. Helpers build
+ * task records, write them as whole encoded records followed by optional trailing bytes, collect
+ * the texts of the visible task lines, and keep what an opened task dialog shows. Each test sets
+ * the program path first, since the painting test loads images/start.jpg from it.
  */
 #include "core/ProgramPath.h"
 #include "core/Settings.h"
@@ -73,6 +74,17 @@
     return shown;
 }
 
+// A handler that keeps what the task dialog shows (subject, priority, due date and notes) and then
+// cancels the dialog. It serves one dialog, so a test queues one before each click.
+platform::ScriptedUi::DialogHandler keepShown(std::vector<QStringList>& opened) {
+    return [&opened](QDialog& dialog) {
+        const auto& shown = dynamic_cast<frmTask&>(dialog);
+        opened.push_back({shown.txtSubject->text(), shown.cboPriority->currentText(),
+                          shown.txtDueDate->text(), shown.txtNotes->toPlainText()});
+        return int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
 TEST(StartPage, ListsTheFirstFiveIncompleteTasksOfWholeRecords) {
@@ -83,30 +95,40 @@
     const std::vector<TaskRecord> none;
     const std::vector<TaskRecord> completed = {task("done a", 1), task("done b", 1)};
     const std::vector<TaskRecord> mixed = {task("a", 0), task("done", 1), task("b", 0)};
+    // A completed record in front shifts the record numbers of the lines; one behind the fifth
+    // task is no further task waiting.
+    std::vector<TaskRecord> doneBefore = {task("done", 1)};
+    doneBefore.insert(doneBefore.end(), six.begin(), six.end());
+    std::vector<TaskRecord> doneBehind = five;
+    doneBehind.push_back(task("done", 1));
     struct Case {
         const char* name;
         const std::vector<TaskRecord>* records;
         int tail;
         QStringList shown;
+        std::vector<int> numbers; // each shown line's record in the file, from 1
         QString heading;
     };
     // Both headings end in two spaces, and the comparison is exact, so these spaces count.
     const QString plain = "Incomplete Tasks  ";
     const QString more = "First Five Incomplete Tasks  ";
     const QStringList firstFive = {"task 1", "task 2", "task 3", "task 4", "task 5"};
+    const std::vector<int> oneToFive = {1, 2, 3, 4, 5};
     // The size check below fixes a whole record at 1364 bytes. A tail of 1363 is one byte short of
     // a sixth record, so five tasks plus that tail must keep the plain heading rather than "First
     // Five".
     const Case cases[] = {
-        {"no file", nullptr, 0, {}, plain},
-        {"empty file", &none, 0, {}, plain},
-        {"completed only", &completed, 0, {}, plain},
-        {"five", &five, 0, firstFive, plain},
-        {"six", &six, 0, firstFive, more},
-        {"completed between", &mixed, 0, {"a", "b"}, plain},
+        {"no file", nullptr, 0, {}, {}, plain},
+        {"empty file", &none, 0, {}, {}, plain},
+        {"completed only", &completed, 0, {}, {}, plain},
+        {"five", &five, 0, firstFive, oneToFive, plain},
+        {"six", &six, 0, firstFive, oneToFive, more},
+        {"completed between", &mixed, 0, {"a", "b"}, {1, 3}, plain},
+        {"completed before six", &doneBefore, 0, firstFive, {2, 3, 4, 5, 6}, more},
+        {"completed behind five", &doneBehind, 0, firstFive, oneToFive, plain},
         // A cut-off record of more than half the length is no phantom task.
-        {"partial tail", &mixed, 1000, {"a", "b"}, plain},
-        {"partial tail after five", &five, 1363, firstFive, plain},
+        {"partial tail", &mixed, 1000, {"a", "b"}, {1, 3}, plain},
+        {"partial tail after five", &five, 1363, firstFive, oneToFive, plain},
     };
     modMain::SetProgramPath(modMain::ResolveProgramPath());
     for (const Case& c : cases) {
@@ -118,7 +140,13 @@
         EXPECT_EQ(shownTasks(page), c.shown);
         // The heading is checked on the task list built straight from the file, apart from the
         // form.
-        EXPECT_EQ(options::ListIncompleteTasks(modMain::ReadTaskFile(path)).Heading(), c.heading);
+        const options::StartPageTasks listed =
+            options::ListIncompleteTasks(modMain::ReadTaskFile(path));
+        EXPECT_EQ(listed.Heading(), c.heading);
+        // Completed records count in the numbers, although they take no line.
+        EXPECT_EQ(listed.recordNumbers, c.numbers);
+        // The form itself must agree with the heading on whether more tasks wait.
+        EXPECT_EQ(page.MoreTasks(), c.heading == more);
         // The first date line is hidden exactly when no task is shown.
         EXPECT_EQ(page.lblTaskDate(0)->isHidden(), c.shown.isEmpty());
         // The file must keep its written size: for example, six records give 6 * 1364 = 8184
@@ -251,6 +279,44 @@
     }
 }
 
+// With completed records around the tasks, a line's place on the page is not its record's place in
+// the file. The two tasks named "call" also share their notes, so only the priority and the due
+// date tell which of the two records was opened.
+TEST(StartPage, EachClickedLineOpensTheRecordItWasFilledFrom) {
+    modMain::SetProgramPath(modMain::ResolveProgramPath());
+    const std::vector<TaskRecord> records = {
+        task("done a", 1),
+        task("call", 0, 1, "01/02/27"),
+        task("done b", 1),
+        task("done c", 1),
+        task("call", 0, 3, "03/04/27"),
+        task("write", 0),
+        task("done d", 1),
+    };
+    const QStringList subjects = {"call", "call", "write"};
+    // One entry per line, in page order: subject, priority, due date and notes.
+    const std::vector<QStringList> stored = {
+        {"call", "High", "01/02/27", "notes of call"},
+        {"call", "Low", "03/04/27", "notes of call"},
+        {"write", "Normal", "", "notes of write"},
+    };
+    // Declared before the seam, so that no queued handler outlives it.
+    std::vector<QStringList> opened;
+    platform::ScriptedUi ui;
+    frmStartPage page;
+    page.Form_Load(writeTasks(&records));
+    ASSERT_EQ(shownTasks(page), subjects);
+    // Not in page order, so opening simply the next task on every click would fail.
+    for (int line : {2, 0, 1}) {
+        SCOPED_TRACE(line);
+        opened.clear();
+        ui.onDialog(keepShown(opened));
+        page.ClickTask(line);
+        ASSERT_EQ(opened.size(), size_t(1)) << "a click opens one task dialog";
+        EXPECT_EQ(opened.front(), stored[size_t(line)]);
+    }
+}
+
 TEST(StartPage, AClickedTaskOpensReadOnlyWithItsStoredValuesAndLeavesTheFile) {
     modMain::SetProgramPath(modMain::ResolveProgramPath());
     const std::vector<TaskRecord> records = {task("done", 1), task("low one", 0, 3, "01/02/27")};
